Checking one lexeme in the round trip is a single long function. It orders the forms, analyses them, matches readings, counts, words the misses and then sorts those misses back into form order. When several forms share a text and are missed, the same readings are put into English again for each of them. Adding up recall counts is also written out by hand in several places. Please split the check into steps that can be read on their own, word a text's readings at most once per lexeme, and keep the count arithmetic in one place. Reports, miss texts and miss order must stay as they are.

CheckLexeme does too many jobs in one body. It sorts form indices by text, walks the runs of equal texts, analyses each text, builds a lemma for every reading, looks for a fitting reading per form, counts into groups and into two extra totals, builds the miss descriptions, releases the analysis list, and finally restores the form order of the misses. Any one of these is simple, but following a miss from start to finish means keeping most of the function's local variables in mind.

The awkward ending is a consequence of the loop order. Forms are visited sorted by text so that each text is analysed once, yet the misses have to come out in the lexeme's own form order. The present code appends misses as it meets them, keeps missForm parallel to outcome.misses, and afterwards sorts an index vector and moves the misses into a second vector. That bookkeeping exists only because the results are stored in visiting order.

The cleaner arrangement is to store results by form index. I let the walk over the runs fill one FormVerdict per form, placed at order[k], which says whether the form is found and, for a described miss, which readings came instead. A second pass then goes through the forms from the first to the last, counts each one and emits its miss. The misses are in form order by construction, so missForm, byForm and inOrder have no further purpose.

Take three forms with the texts "b", "a", "b", all missed, with a sink present. The sorted order is [1, 0, 2]. Today the misses are appended as forms 1, 0, 2, and the closing sort puts them back as 0, 1, 2. With verdicts, form 1 is judged first but written to slot 1, forms 0 and 2 go to slots 0 and 2, and the second pass reads the slots as 0, 1, 2. The sink gets the same list in the same order.

The same example shows the repeated wording. Suppose "b" has three readings. The list of readings depends only on the text, but the present code builds it inside the loop over forms, so WordFeaturesEnglish runs three times for form 0 and three times again for form 2. I move the wording into DescribeReadings and keep its result in an optional that lives as long as the run. The first described miss fills it and the second copies it, which makes three calls for "b" instead of six. Russian paradigms repeat texts across cases often, so probably a fair share of misses benefits.

The wording has to stay lazy. Without a sink the present code skips the text altogether, and a run in which every form is found needs none either. That is why I use an optional rather than wording the readings right after the analysis. An empty string could not serve as the "not yet made" mark, because a word with no readings legitimately describes as an empty string.

DescribeReadings keeps the existing rules exactly. A reading is written as its lemma followed by the English features in brackets, entries are joined with "; ", and a text that was already seen is left out. Since cmd_check passes a sink and probably prints these strings, I do not want to alter even the separator.

The analysis list is released by hand near the end of each run, after all the matching and string building. If one of those allocations throws, the release is never reached. I wrap the head in a unique_ptr whose deleter calls ReleaseAnalysisList, and return it together with the readings from ReadWord. The readings hold pointers into that list, so keeping the two in one struct also states a lifetime rule that now lives only in a comment. The gain in safety is small, but it comes for free with the split.

I considered reusing the stem and ending buffers and the readings vector across texts, as the present function does. Doing so would mean passing scratch objects into ReadWord and spoiling its plain signature. The buffers are still reused across the records of one word. What is lost is some allocation per distinct text, which I expect to be minor beside the analysis, since that allocates its records one by one. I have not measured it, so this is a judgement rather than a result.

The second half of the work is the counting. The pair of additions for forms and found appears in Sum, in Total, in the loop that books a lexeme into its thread's tally, and in the merge of the tallies. On top of that, LexemeOutcome carries its own forms and found, which are merely the sums of its groups and must be incremented in step with them. I introduce AddCount, AddGroups, TotalOf and AddReport, and derive the lexeme's totals from its groups with TotalOf.

Sum keeps its loop over the members it is given, so a group named twice still counts twice. Total becomes a call to TotalOf. Both keep their signatures, which matters because the check command and the tests call them directly. For a report whose noun group has 3 forms with 1 found and whose other groups are empty, Total gives 3 and 1 before and after.

Booking a lexeme gets its own function, TallyLexeme, and the conditions in it need care. A lexeme without forms must count neither as checked nor as skipped, so it returns early when the total of forms is 0. A lexeme with 3 forms of which 1 is found raises lexemes and lexemesTouched by one and leaves lexemesComplete alone. One with all 3 found raises all three. Skipped lexemes never get this far, because the block loop still handles them first.

In the block loop the outcome no longer needs to live across lexemes and be reset by assignment. CheckLexeme returns a fresh one, TallyLexeme books it, and the following line still moves its misses into the block's list. The ExpectedLexeme stays outside the loop, because the supply refills it and can reuse its form storage. Threads still write only to their own tally, and the merge still happens once all blocks are done.

The tests should pin down what could slip here. One case needs a lexeme with repeated texts that are missed at interleaved positions, with a check that the sink receives the misses in form order and that forms of equal text carry the same readings. Another should run one supply with and without a sink and expect identical counts, including the lexeme counters. A supply with an empty, unskipped lexeme would fix the early return. The existing totals for one and for several threads should pass as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "analysis/analyse_word.h"
@@ -283,6 +284,36 @@
     std::vector<LexiconLine> entries_;
 };
 
+// ---- Counting
+
+// Indexed by the numeric value of RecallGroup, as RoundTripReport::groups is.
+using GroupCounts = std::array<RecallCount, kRecallGroupCount>;
+
+void AddCount(RecallCount& sum, const RecallCount& part) {
+    sum.forms += part.forms;
+    sum.found += part.found;
+}
+
+void AddGroups(GroupCounts& sum, const GroupCounts& part) {
+    for (std::size_t g = 0; g < kRecallGroupCount; ++g) AddCount(sum[g], part[g]);
+}
+
+// The count over every group.
+RecallCount TotalOf(const GroupCounts& groups) {
+    RecallCount sum;
+    for (const RecallCount& count : groups) AddCount(sum, count);
+    return sum;
+}
+
+// Adds the groups and the lexeme counts of `part` to `sum`.
+void AddReport(RoundTripReport& sum, const RoundTripReport& part) {
+    AddGroups(sum.groups, part.groups);
+    sum.lexemes += part.lexemes;
+    sum.lexemesComplete += part.lexemesComplete;
+    sum.lexemesTouched += part.lexemesTouched;
+    sum.lexemesSkipped += part.lexemesSkipped;
+}
+
 // ---- Checking one lexeme
 
 struct Reading {
@@ -290,19 +321,75 @@
     std::string lemma;
 };
 
+// Owns the list of records AnalyseWord gives.
+struct AnalysisListRelease {
+    void operator()(AnalysisRecord* head) const { ReleaseAnalysisList(head); }
+};
+using AnalysisList = std::unique_ptr<AnalysisRecord, AnalysisListRelease>;
+
+// The readings of one word; `readings` points into `records`, so the two are kept together.
+struct WordReadings {
+    AnalysisList records;
+    std::vector<Reading> readings;
+};
+
+// What the analysis gave for one form.
+struct FormVerdict {
+    bool found = false;
+    std::string read;  // for a described miss: the readings found instead
+};
+
 struct LexemeOutcome {
-    std::array<RecallCount, kRecallGroupCount> groups{};
-    std::size_t forms = 0;
-    std::size_t found = 0;
-    std::vector<RoundTripMiss> misses;
+    GroupCounts groups{};
+    std::vector<RoundTripMiss> misses;  // in the lexeme's form order
 };
 
-// Form indices are stably sorted by text, so forms sharing a text are adjacent, keep their own
-// order and are analysed once. For forms ["b", "a", "b"] the order is [1, 0, 2], giving the runs
-// "a" and then "b" with forms 0 and 2. Every form is counted in its own group. With `describe`,
-// each miss lists the distinct readings the analyser gave, and the misses are finally put back in
-// the lexeme's form order.
-void CheckLexeme(const ExpectedLexeme& lexeme, bool describe, LexemeOutcome& outcome) {
+// Analyses one form's text and builds the lemma of every reading.
+WordReadings ReadWord(const std::string& text) {
+    std::string word = WordForAnalysis(text);
+    AnalysisRecord* head = nullptr;
+    AnalyseWord(word, kWordCapacity, head);
+    WordReadings result;
+    result.records.reset(head);
+    // The stem and ending buffers are reused for every record, and the lemma is their
+    // concatenation.
+    std::string stemPart;
+    std::string endingPart;
+    for (const AnalysisRecord* record = head; record; record = record->next) {
+        BuildLemma(*record, stemPart, kLemmaPartCapacity, endingPart, kLemmaPartCapacity, false);
+        result.readings.push_back({record, stemPart + endingPart});
+    }
+    return result;
+}
+
+// Whether one reading has both the lexeme's lemma and the form's features.
+bool AnyReadingGives(const std::vector<Reading>& readings, const ExpectedLexeme& lexeme,
+                     const ExpectedForm& form) {
+    return std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+        return (lexeme.anyLemma || LemmaMatches(reading.lemma, lexeme.lemma)) &&
+               ReadingFitsForm(*reading.record, form);
+    });
+}
+
+// The readings as "lemma [features]; ...", empty when there are none. Records that word the same,
+// the same lemma and English features, appear once.
+std::string DescribeReadings(const std::vector<Reading>& readings) {
+    std::string described;
+    std::vector<std::string> seen;
+    for (const Reading& reading : readings) {
+        std::string text = reading.lemma + " [" + WordFeaturesEnglish(*reading.record) + "]";
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        if (!described.empty()) described += "; ";
+        described += text;
+        seen.push_back(std::move(text));
+    }
+    return described;
+}
+
+// Form indices are stably sorted by text, so forms sharing a text are adjacent and are analysed
+// once. For forms ["b", "a", "b"] the order is [1, 0, 2], giving the runs "a" and then "b" with
+// forms 0 and 2. The verdicts are indexed as the lexeme's forms are, not in the sorted order.
+std::vector<FormVerdict> JudgeForms(const ExpectedLexeme& lexeme, bool describe) {
     // Forms of one text are analysed once.
     std::vector<std::size_t> order(lexeme.forms.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -310,10 +397,7 @@
         return lexeme.forms[a].text < lexeme.forms[b].text;
     });
 
-    std::vector<Reading> readings;
-    std::vector<std::size_t> missForm;  // the form index of each miss
-    std::string stemPart;
-    std::string endingPart;
+    std::vector<FormVerdict> verdicts(lexeme.forms.size());
     std::size_t at = 0;
     // Each pass handles one run of equal texts, [at, end), over the sorted order.
     while (at < order.size()) {
@@ -321,76 +405,63 @@
         std::size_t end = at + 1;
         while (end < order.size() && lexeme.forms[order[end]].text == text) ++end;
 
-        // Analysis and the lemma of every reading.
-        std::string word = WordForAnalysis(text);
-        AnalysisRecord* head = nullptr;
-        // AnalyseWord links its records from `head`; `readings` points into that list, so it is
-        // released only after every form of the run has been checked.
-        AnalyseWord(word, kWordCapacity, head);
-        readings.clear();
-        for (const AnalysisRecord* record = head; record; record = record->next) {
-            // The stem and ending buffers are reused for every record, and the lemma is their
-            // concatenation.
-            BuildLemma(*record, stemPart, kLemmaPartCapacity, endingPart, kLemmaPartCapacity,
-                       false);
-            readings.push_back({record, stemPart + endingPart});
-        }
+        // One analysis serves the whole run, and so does the wording of its readings, which is
+        // made when the first miss needs it.
+        const WordReadings word = ReadWord(text);
+        std::optional<std::string> described;
 
         // Each form of this text needs a reading with its lemma and features.
         for (std::size_t k = at; k < end; ++k) {
             const ExpectedForm& form = lexeme.forms[order[k]];
-            bool found = false;
-            for (const Reading& reading : readings) {
-                if ((lexeme.anyLemma || LemmaMatches(reading.lemma, lexeme.lemma)) &&
-                    ReadingFitsForm(*reading.record, form)) {
-                    found = true;
-                    break;
-                }
-            }
-            // The form counts towards its group whether or not it is found, so `found` never
-            // exceeds `forms`.
-            RecallCount& count = outcome.groups[static_cast<std::size_t>(form.group)];
-            ++count.forms;
-            ++outcome.forms;
-            if (found) {
-                ++count.found;
-                ++outcome.found;
-                continue;
-            }
+            FormVerdict& verdict = verdicts[order[k]];
+            verdict.found = AnyReadingGives(word.readings, lexeme, form);
             // Without a sink no miss text is built, which spares the English wording of every
             // reading.
-            if (!describe) continue;
-            RoundTripMiss miss;
-            miss.form = form.text;
-            miss.lemma = lexeme.lemma;
-            miss.tag = form.tag;
-            // Records that word the same, the same lemma and English features, appear once in the
-            // miss's list of readings.
-            std::vector<std::string> seen;
-            for (const Reading& reading : readings) {
-                std::string text = reading.lemma + " [" + WordFeaturesEnglish(*reading.record) + "]";
-                if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
-                if (!miss.read.empty()) miss.read += "; ";
-                miss.read += text;
-                seen.push_back(std::move(text));
-            }
-            outcome.misses.push_back(std::move(miss));
-            // Kept parallel to outcome.misses, so the m-th miss belongs to form missForm[m].
-            missForm.push_back(order[k]);
-        }
-        ReleaseAnalysisList(head);
+            if (verdict.found || !describe) continue;
+            if (!described) described = DescribeReadings(word.readings);
+            verdict.read = *described;
+        }
         at = end;
     }
-
-    // Misses in the lexeme's form order.
-    std::vector<std::size_t> byForm(outcome.misses.size());
-    for (std::size_t m = 0; m < byForm.size(); ++m) byForm[m] = m;
-    std::sort(byForm.begin(), byForm.end(),
-              [&](std::size_t a, std::size_t b) { return missForm[a] < missForm[b]; });
-    std::vector<RoundTripMiss> inOrder;
-    inOrder.reserve(byForm.size());
-    for (std::size_t m : byForm) inOrder.push_back(std::move(outcome.misses[m]));
-    outcome.misses = std::move(inOrder);
+    return verdicts;
+}
+
+// Counts every form in its own group and, with `describe`, lists the missed ones. The forms are
+// walked in the lexeme's order, so the misses come out in that order too.
+LexemeOutcome CheckLexeme(const ExpectedLexeme& lexeme, bool describe) {
+    std::vector<FormVerdict> verdicts = JudgeForms(lexeme, describe);
+    LexemeOutcome outcome;
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        const ExpectedForm& form = lexeme.forms[k];
+        // The form counts towards its group whether or not it is found, so `found` never
+        // exceeds `forms`.
+        RecallCount& count = outcome.groups[static_cast<std::size_t>(form.group)];
+        ++count.forms;
+        if (verdicts[k].found) {
+            ++count.found;
+            continue;
+        }
+        if (!describe) continue;
+        RoundTripMiss miss;
+        miss.form = form.text;
+        miss.lemma = lexeme.lemma;
+        miss.tag = form.tag;
+        miss.read = std::move(verdicts[k].read);
+        outcome.misses.push_back(std::move(miss));
+    }
+    return outcome;
+}
+
+// Adds one checked lexeme to a thread's tally.
+void TallyLexeme(const LexemeOutcome& outcome, RoundTripReport& tally) {
+    const RecallCount all = TotalOf(outcome.groups);
+    // A lexeme yielding no forms is counted neither as checked nor as skipped.
+    if (all.forms == 0) return;
+    AddGroups(tally.groups, outcome.groups);
+    ++tally.lexemes;
+    if (all.found == all.forms) ++tally.lexemesComplete;
+    // Touched means at least one form was found, so complete lexemes are also touched.
+    if (all.found > 0) ++tally.lexemesTouched;
 }
 
 }  // namespace
@@ -508,20 +579,12 @@
 // Groups are added as listed, so a group named twice counts twice.
 RecallCount RoundTripReport::Sum(const std::vector<RecallGroup>& members) const {
     RecallCount sum;
-    for (RecallGroup g : members) {
-        sum.forms += groups[static_cast<std::size_t>(g)].forms;
-        sum.found += groups[static_cast<std::size_t>(g)].found;
-    }
+    for (RecallGroup g : members) AddCount(sum, groups[static_cast<std::size_t>(g)]);
     return sum;
 }
 
 RecallCount RoundTripReport::Total() const {
-    RecallCount sum;
-    for (const RecallCount& count : groups) {
-        sum.forms += count.forms;
-        sum.found += count.found;
-    }
-    return sum;
+    return TotalOf(groups);
 }
 
 double RecallPercent(const RecallCount& count) {
@@ -555,29 +618,18 @@
     auto work = [&](std::size_t block, unsigned thread) {
         RoundTripReport& tally = tallies[thread];
         ExpectedLexeme lexeme;
-        LexemeOutcome outcome;
         BlockMisses blockMisses;
         const std::size_t last = std::min(lexemeCount, (block + 1) * perBlock);
         for (std::size_t i = block * perBlock; i < last; ++i) {
-            // `lexeme` and `outcome` live for the whole block and are refilled per lexeme; the
-            // outcome is reset explicitly, while Lexeme itself resets every field of `lexeme`.
+            // `lexeme` lives for the whole block and is refilled per lexeme; Lexeme itself resets
+            // every field of it.
             supply.Lexeme(i, lexeme);
             if (lexeme.skipped) {
                 ++tally.lexemesSkipped;
                 continue;
             }
-            outcome = LexemeOutcome{};
-            CheckLexeme(lexeme, describe, outcome);
-            for (std::size_t g = 0; g < kRecallGroupCount; ++g) {
-                tally.groups[g].forms += outcome.groups[g].forms;
-                tally.groups[g].found += outcome.groups[g].found;
-            }
-            // A lexeme yielding no forms is counted neither as checked nor as skipped.
-            if (outcome.forms == 0) continue;
-            ++tally.lexemes;
-            if (outcome.found == outcome.forms) ++tally.lexemesComplete;
-            // Touched means at least one form was found, so complete lexemes are also touched.
-            if (outcome.found > 0) ++tally.lexemesTouched;
+            LexemeOutcome outcome = CheckLexeme(lexeme, describe);
+            TallyLexeme(outcome, tally);
             if (describe && !outcome.misses.empty()) blockMisses.push_back(std::move(outcome.misses));
         }
         return blockMisses;
@@ -589,16 +641,7 @@
     RunBlocksOnThreads<BlockMisses>(image, blockCount, threads, work, handOver);
 
     // Merging happens after RunBlocksOnThreads returns, once no thread still writes its tally.
-    for (const RoundTripReport& tally : tallies) {
-        for (std::size_t g = 0; g < kRecallGroupCount; ++g) {
-            report.groups[g].forms += tally.groups[g].forms;
-            report.groups[g].found += tally.groups[g].found;
-        }
-        report.lexemes += tally.lexemes;
-        report.lexemesComplete += tally.lexemesComplete;
-        report.lexemesTouched += tally.lexemesTouched;
-        report.lexemesSkipped += tally.lexemesSkipped;
-    }
+    for (const RoundTripReport& tally : tallies) AddReport(report, tally);
     return true;
 }
 
